Make Base64Decode work on whole groups, as encoding already does. Today it looks up and checks every character separately, and it appends the result to the string one byte at a time. Saved records are decoded through this function, so the work per character adds up on long text. A group of four characters should need a single validity check, and the result should be sized once and then filled in place. What is accepted must not change: the same texts decode to the same bytes, and the same malformed or non-canonical texts still give nullopt.

Base64Decode handles every group of four characters with an inner loop. For each character it reads an int8_t from kTable, tests the value for being negative, widens it and shifts it by 18 - 6 * k. After that, the outer loop appends up to three bytes with out +=, and it compares pad with 2 and with 1 on the way. An unpadded group therefore costs four lookups, four validity branches, four computed shifts and three appends.

The reserve call ahead of the loop avoids repeated reallocation, but it does not make an append free. Each out += on a std::string still has to check the capacity, update the length and maintain the terminator. The padding logic is also evaluated for every group, although only the final group can be padded. The header comment describes encoding as table work on two characters at a time, so decoding is clearly the less direct half of this pair.

The need comes from how the function is used. RecordCodec.h decodes stored text with it, and bench/save_path.cpp calls it as part of the save path. Such texts probably run to many groups with at most one padded group at the end, so the ordinary unpadded group is the case worth making simple. I have no measurements, so I argue only from the operations that the loop performs.

The shift depends only on the position of a character within its group, so it can be done at compile time. I replace kTable with kGroups, which has four rows of 256 uint32_t entries, one row per position. Each entry holds the character's value already shifted into place. Decoding a group then means ORing four entries together, and the three bytes sit in the low 24 bits of the result. The table takes 4096 bytes instead of 256, which I find acceptable for a constant that removes all the shifting.

Validity has to survive the OR, and the present marker of -1 does not suit that, because sign extension would set every bit of the word. I use kBad, which is only the top bit, 0x80000000. Alphabet entries never reach that bit, since the largest is 63 << 18 and stays within 24 bits. One test of v & kBad therefore tells whether any of the four characters lies outside the alphabet.

A reverse table indexed by two characters is the other obvious design, because the encoder works in pairs. It would need 65536 entries, most of them invalid, and the compiler would have to evaluate a much longer constant expression to fill it. That costs far more cache and build effort to save two lookups per group. Four small rows are the better balance here, and they still reduce the validity check to one branch.

Padding moves ahead of the loop. The text length is already known to be a multiple of four at that point, so a non-empty text has at least four characters and reading text[text.size() - 2] is safe. The text.empty() test keeps back() away from an empty view. With pad known, the decoded length is exactly text.size() / 4 * 3 - pad, so I can resize once and write through a pointer. The resize does fill the buffer with zeros before it is overwritten, but that is one bulk operation instead of bookkeeping for each byte.

The main loop runs while i + 4 <= text.size() - pad, so it covers exactly the unpadded groups. For eight characters with one '=' the bound is 7, which admits the group at 0 and leaves the group at 4 for the tail. For empty text the bound is 0, the loop does not run, neither padded branch applies, and the result is still an empty string and not nullopt. The index pointer is const unsigned char*, so bytes above 127 still index the upper half of a row, as the cast ensures today.

Take "TWFu", whose characters have the values 19, 22, 5 and 46. The present lines shift and merge them one after another into 0x4D616E and then append 'M', 'a' and 'n'. The new lines read 0x4C0000, 0x16000, 0x140 and 0x2E from the four rows, and ORing them gives the same 0x4D616E. The same three bytes are then stored at p[0] to p[2].

Now take "TR==". At present pad becomes 2, v becomes 0x4D1000, 'M' is appended, and then v & 0xFFFF gives 0x1000, so the function returns nullopt. In the new tail, ORing the entries for 'T' and 'R' gives the same 0x4D1000. One test against kBad | 0xFFFF rejects it before any byte is stored. The branch for a single '=' does the same with three entries and the mask kBad | 0xFF, so it checks both the alphabet and the spare bits.

Misplaced padding needs care, because '=' is not in the alphabet and must keep failing. In "TW=u" the last character is not '=', so pad is 0 and the group goes through the main loop, where the third row supplies kBad. In "====" pad is 2, and the first two lookups already carry the mark. An '=' in an earlier group also fails in the main loop. The function may now notice a bad character only after reading the rest of its group, but the caller gets nullopt either way.

Since kTable was what used std::array here, its include goes too, and the header comment has to describe the new decoding. The signature stays as it is, so callers need no change. Tests should pin round trips for every length remainder modulo three, including empty input and bytes above 127. They should also place an invalid character at each of the four positions, both in an early group and in the final one, because each position now reads its own row. Finally, non-zero spare bits with one and with two '=' should still be rejected, as should padding before the final group.

@@ -1,11 +1,11 @@
 /*
  * Turns bytes into padded Base64 text and back. Encoding looks up two characters at a time in a
- * table built at compile time and finishes a short tail by hand; decoding uses the reverse table
- * and accepts only the exact form the encoder writes, returning nullopt for the rest.
+ * table built at compile time and finishes a short tail by hand; decoding checks four characters
+ * at a time with the reverse table, finishes a padded group by hand, and accepts only the exact
+ * form the encoder writes, returning nullopt for the rest.
  */
 #include "engine/serial/Base64.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,14 +14,26 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> MakeTable() {
-    std::array<int8_t, 256> t{};
-    // -1 marks a byte outside the alphabet; '=' is one too.
-    for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+// Marks a byte outside the alphabet; '=' is one too. A group fills only the low 24 bits, so the
+// mark is still there after four entries are ORed together.
+constexpr uint32_t kBad = 0x80000000u;
+
+// The value of every character, already shifted to its place in the 24-bit group, with one row for
+// each of the four places.
+struct GroupTable {
+    uint32_t at[4][256];
+};
+constexpr GroupTable MakeGroups() {
+    GroupTable t{};
+    for (int k = 0; k < 4; ++k) {
+        for (auto& v : t.at[k]) v = kBad;
+        for (int i = 0; i < 64; ++i) {
+            t.at[k][static_cast<unsigned char>(kAlphabet[i])] = uint32_t(i) << (18 - 6 * k);
+        }
+    }
     return t;
 }
-constexpr auto kTable = MakeTable();
+constexpr GroupTable kGroups = MakeGroups();
 
 // Both characters of every 12-bit half of a group, so a group of three
 // bytes is two lookups instead of four.
@@ -80,36 +92,36 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
     // Empty text passes and decodes to an empty string, not to nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding counts in the final group only; elsewhere '=' fails the table lookup.
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        // Padding counts in the final group only; elsewhere '=' fails the table lookup.
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        if (last) {
-            if (text[i + 3] == '=') ++pad;
-            if (pad && text[i + 2] == '=') ++pad;
-        }
-        uint32_t v = 0;
-        for (int k = 0; k < 4 - pad; ++k) {
-            // The cast keeps bytes above 127 from becoming negative indexes.
-            int8_t d = kTable[static_cast<unsigned char>(text[i + k])];
-            if (d < 0) return std::nullopt;  // also catches '=' in the middle
-            v |= uint32_t(d) << (18 - 6 * k);
-        }
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (pad == 2) {
-            // Bits beyond the last byte must be zero, so each byte string has one spelling: "TQ=="
-            // passes, "TR==" leaves 0x1000 and fails.
-            if (v & 0xFFFF) return std::nullopt;
-            break;
-        }
-        out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad == 1) {
-            if (v & 0xFF) return std::nullopt;
-            break;
-        }
-        out += static_cast<char>(v & 0xFF);
+    // The exact length is known here, so the bytes are written in place.
+    out.resize(text.size() / 4 * 3 - pad);
+    char* p = out.data();
+    // The cast keeps bytes above 127 from becoming negative indexes.
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    size_t i = 0;
+    for (; i + 4 <= text.size() - pad; i += 4) {
+        uint32_t v = kGroups.at[0][s[i]] | kGroups.at[1][s[i + 1]] | kGroups.at[2][s[i + 2]] |
+                     kGroups.at[3][s[i + 3]];
+        if (v & kBad) return std::nullopt;  // also catches '=' in the middle
+        p[0] = static_cast<char>((v >> 16) & 0xFF);
+        p[1] = static_cast<char>((v >> 8) & 0xFF);
+        p[2] = static_cast<char>(v & 0xFF);
+        p += 3;
+    }
+    // Bits beyond the last byte must be zero, so each byte string has one spelling: "TQ=="
+    // passes, "TR==" leaves 0x1000 and fails.
+    if (pad == 2) {
+        uint32_t v = kGroups.at[0][s[i]] | kGroups.at[1][s[i + 1]];
+        if (v & (kBad | 0xFFFF)) return std::nullopt;
+        p[0] = static_cast<char>((v >> 16) & 0xFF);
+    } else if (pad == 1) {
+        uint32_t v = kGroups.at[0][s[i]] | kGroups.at[1][s[i + 1]] | kGroups.at[2][s[i + 2]];
+        if (v & (kBad | 0xFF)) return std::nullopt;
+        p[0] = static_cast<char>((v >> 16) & 0xFF);
+        p[1] = static_cast<char>((v >> 8) & 0xFF);
     }
     return out;
 }
